The AVX-512 VNNI 1x1 convolution requantises every output channel with the node's single scale, and its eligibility check does not look at the individual channels' scales, although the shared quantisation can carry one scale per output channel. Such nodes should be computed directly, each channel with its own scale, including when the output depth does not fill a whole block. They usually have a filter zero point of 128, where the per-pixel input sum is weighted by zero, so that sum should not be computed then. Nodes with a single scale must produce the same bytes as before.

The shared `DirectQuantization` can describe two kinds of node. Either `scale` holds for the whole node, or `channel_scales` points to one scale per output channel and replaces it. The pointwise kernel only knows the first kind. `RunAvx512` broadcasts `q.scale` into `Requantization`, and `Store` multiplies all lanes by `r.scale`, so nothing between the accumulator and the output byte depends on the channel.

The consequence is wrong output, not just a missed fast path. Suppose two channels both reach an accumulator of 100, the output zero point is 10, the activation range is 0 to 255, the node scale is 0.5 and the channel scales are 0.5 and 0.25. Today both channels give 50 plus 10, which is 60. The second should give 25 plus 10, which is 35. With the scale taken per lane, the first channel stays at 60 and the second becomes 35.

The eligibility check in `Prepare` has the same gap. The base class's `Packable` takes the output depth between the quantisation and the filter, because it has to examine the scale of each channel, but the call here passes only `q` and `filter`. Passing `out` as well makes the call match that declaration. A node with a zero, negative or non-finite scale in any channel is then declined. The condition tests `out < 1` first, so the depth is already known to be positive when it reaches `Packable`.

The smallest change to the arithmetic is to give `Store` a vector `scale` next to the accumulator and leave the two clamp bounds and the zero point in `Requantization`. Those three values are shared by all channels, so they remain broadcasts. For a node with a single scale, the vector passed in is the same broadcast `r.scale` as today. The multiplication therefore has the same operands, and the bytes cannot change.

A block has 32 channels in two vectors of accumulators, so it needs two vectors of scales. I load them once per block, after the multiply-add loop and before the loop that stores the rows. All rows of the tile then share them. Loading them inside `Store` would repeat the load for every row, and loading them before the multiply-adds would hold two registers through the loop where registers matter most.

The last block needs care. The bias and weight arrays are padded to a whole block, but the scales belong to the caller and should be assumed to end at the last channel. With an output depth of 40, the second block starts at channel 32: `FirstLanes` gives 8 lanes for the low half, and for the high half it is called with -8 and gives 0. A plain 16-lane load would read past the array. A zero-masked load with the same lane mask that `Store` uses reads just the 8 scales that exist.

For the high half, I also avoid forming `scales + 16` when no high lane exists. The store of that half is already guarded by `high_lanes != 0`, so the zero vector used in its place never reaches an output byte. The zeros in the masked lanes of a partly filled half are harmless for the same reason, since those lanes are not stored.

I considered padding a copy of the scales in `Prepare`, which would allow plain loads. That needs another member in the class, and the masked load makes it unnecessary. The quantisation's contract already says that the array must outlive the kernel's preparation, so `Run` can read it through `quantization()`. Callers therefore have to keep the array alive for as long as they run the prepared kernel, and I say so in a comment where the pointer is picked up.

Reading the caller's array at run time also fits the reuse of packed weights. The key holds the quantisation, and the quantisation holds the pointer, so a different array leads to a new packing. If the caller rewrites the values in the same array, the next run uses the new ones. The packed data does not go stale, because the bias folding and the `w - 128` bytes involve zero points but no scale.

The scales are a per-channel array like the bias, so they belong beside the weights and bias. `Tile`, `TileFunction` and `RunAvx512` already pass those as long parameter lists, and a further pointer would have to be threaded through all of them. I group what a run reads of the node in a small `Layer` struct and pass that instead. `Tile` copies the two depths into local constants, so the loops keep their present form.

There is also a cost that matters for exactly these nodes. `Tile` computes `InputSum` for each row and multiplies it by `input_sum_weight`, which is 128 minus the filter zero point. Weights with a scale per channel are usually symmetric, which in unsigned bytes probably means a zero point of 128, so the weight is 0 and the sum is thrown away. I start `sums` at zero and compute the input sums only when the weight is nonzero.

That shortcut is exact. With a filter zero point of 128 and input bytes 1, 2, 3 and 4, today's code computes 10 times 0 and adds 0 to the bias. The new code adds the same 0 without reading the bytes for a sum. With a zero point of 120 the weight is 8, and both versions add 80. The test is on the weight and not on the presence of channel scales, so a per-channel node with another zero point still gets its correction, and a single-scale node with zero point 128 skips the work too.

I choose the scale source with a null check per block instead of a second template parameter for `Tile`. The check runs once per block and tile, next to a loop over all groups of four input channels, so a second table of eight instantiations would buy very little. When channel scales are present, `r.scale` is still set from `q.scale` but is not used, so it does not matter what value the node's scale has.

A test should compare the kernel with a scalar computation that uses `ChannelScale` for each channel, with scales that differ clearly between neighbours. Output depths such as 1, 16, 17, 32 and 40 cover both halves and partly filled blocks, and the scale array should be allocated at exactly the output depth so that a memory checker can catch an over-read. It should use filter zero points of 128 and of something else, and pixel counts that leave a short last tile. One bad scale in the last channel should make `Prepare` return false.

@@ -18,20 +18,41 @@
 // Pixels per tile: their accumulators for one block stay in registers.
 constexpr int kTile = 8;
 
+// What a run reads of the prepared node. The weights and biases are padded
+// to whole blocks; the scales are the caller's array, which ends with the
+// last output channel.
+struct Layer {
+  const int8_t* weights;
+  const int32_t* bias;
+  // Null when all channels share the node's scale.
+  const float* channel_scales;
+  int input_depth, output_depth;
+  // 128 - filter zero point: the factor of a pixel's sum of inputs.
+  int32_t input_sum_weight;
+};
+
+// The scales of one block's channels: the first 16 and the last 16.
+struct BlockScales {
+  __m512 low, high;
+};
+
+// What all channels requantise with. `scale` is the node's, and is not used
+// when the channels have scales of their own.
 struct Requantization {
   __m512 scale, low, high;
   __m512i zero_point;
 };
 
 // acc = bias + sum of x (w - 128) + (128 - filter zero point) x sum of x,
-// then the library's single-precision scale, clamp and rounding to nearest
-// even; the bytes of the lanes in `lanes` narrow and are stored in lane
-// order.
+// then the library's single-precision scaling (each lane by its own lane of
+// `scale`), clamp and rounding to nearest even; the bytes of the lanes in
+// `lanes` narrow and are stored in lane order.
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) inline void Store(__m512i acc,
+                                                                         __m512 scale,
                                                                          const Requantization& r,
                                                                          __mmask16 lanes,
                                                                          uint8_t* out) {
-  __m512 scaled = _mm512_mul_ps(_mm512_cvtepi32_ps(acc), r.scale);
+  __m512 scaled = _mm512_mul_ps(_mm512_cvtepi32_ps(acc), scale);
   scaled = _mm512_min_ps(_mm512_max_ps(scaled, r.low), r.high);
   const __m512i rounded = _mm512_add_epi32(_mm512_cvtps_epi32(scaled), r.zero_point);
   _mm512_mask_cvtepi32_storeu_epi8(out, lanes, rounded);
@@ -57,6 +78,20 @@
   return static_cast<__mmask16>(count >= 16 ? 0xFFFF : (1u << std::max(count, 0)) - 1);
 }
 
+// The scales of the block that starts at output channel `block`, of which
+// the channels in `low_lanes` and `high_lanes` exist. The caller's array
+// ends with the last channel, so the lanes past it are not read: they are 0
+// here, and Store leaves them out.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) inline BlockScales LoadScales(
+    const Layer& layer, const Requantization& r, int block, __mmask16 low_lanes,
+    __mmask16 high_lanes) {
+  if (layer.channel_scales == nullptr) return {r.scale, r.scale};
+  const float* scales = layer.channel_scales + block;
+  BlockScales loaded{_mm512_maskz_loadu_ps(low_lanes, scales), _mm512_setzero_ps()};
+  if (high_lanes != 0) loaded.high = _mm512_maskz_loadu_ps(high_lanes, scales + 16);
+  return loaded;
+}
+
 // The sum of a pixel's `depth` input bytes (a multiple of 4), sixteen at a
 // time by sums of absolute differences from zero.
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) inline int32_t InputSum(const uint8_t* x,
@@ -76,25 +111,33 @@
 // `kRows` pixels (consecutive rows of the input and output) over every
 // block of output channels.
 template <int kRows>
-__attribute__((target("avx512f,avx512bw,avx512vnni"))) void Tile(
-    const uint8_t* input, int input_depth, const int8_t* weights, const int32_t* bias,
-    int output_depth, int32_t input_sum_weight, const Requantization& r, uint8_t* output) {
-  int32_t sums[kRows];
-  for (int i = 0; i < kRows; ++i)
-    sums[i] =
-        InputSum(input + static_cast<size_t>(i) * input_depth, input_depth) * input_sum_weight;
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) void Tile(const Layer& layer,
+                                                                 const Requantization& r,
+                                                                 const uint8_t* input,
+                                                                 uint8_t* output) {
+  const int input_depth = layer.input_depth;
+  const int output_depth = layer.output_depth;
+  // A filter zero point of 128, usual for weights with a scale per channel,
+  // makes this term 0 whatever the input, which then need not be summed.
+  int32_t sums[kRows] = {};
+  if (layer.input_sum_weight != 0) {
+    for (int i = 0; i < kRows; ++i) {
+      const uint8_t* pixel = input + static_cast<size_t>(i) * input_depth;
+      sums[i] = InputSum(pixel, input_depth) * layer.input_sum_weight;
+    }
+  }
   const int quads = input_depth / 4;
   for (int block = 0; block < output_depth; block += kBlock) {
     __m512i low[kRows];
     __m512i high[kRows];
-    const __m512i bias_low = _mm512_loadu_si512(bias + block);
-    const __m512i bias_high = _mm512_loadu_si512(bias + block + 16);
+    const __m512i bias_low = _mm512_loadu_si512(layer.bias + block);
+    const __m512i bias_high = _mm512_loadu_si512(layer.bias + block + 16);
     for (int i = 0; i < kRows; ++i) {
       const __m512i sum = _mm512_set1_epi32(sums[i]);
       low[i] = _mm512_add_epi32(bias_low, sum);
       high[i] = _mm512_add_epi32(bias_high, sum);
     }
-    const int8_t* w = weights + static_cast<size_t>(block) * input_depth;
+    const int8_t* w = layer.weights + static_cast<size_t>(block) * input_depth;
     for (int quad = 0; quad < quads; ++quad, w += 4 * kBlock) {
       const __m512i w_low = _mm512_loadu_si512(w);
       const __m512i w_high = _mm512_loadu_si512(w + 64);
@@ -109,29 +152,27 @@
     // The last block may hold fewer channels (its padding weights are 0).
     const __mmask16 low_lanes = FirstLanes(output_depth - block);
     const __mmask16 high_lanes = FirstLanes(output_depth - block - 16);
+    const BlockScales scales = LoadScales(layer, r, block, low_lanes, high_lanes);
     for (int i = 0; i < kRows; ++i) {
       uint8_t* out = output + static_cast<size_t>(i) * output_depth + block;
-      Store(low[i], r, low_lanes, out);
-      if (high_lanes != 0) Store(high[i], r, high_lanes, out + 16);
-    }
-  }
-}
-
-using TileFunction = void (*)(const uint8_t*, int, const int8_t*, const int32_t*, int, int32_t,
-                              const Requantization&, uint8_t*);
+      Store(low[i], scales.low, r, low_lanes, out);
+      if (high_lanes != 0) Store(high[i], scales.high, r, high_lanes, out + 16);
+    }
+  }
+}
+
+using TileFunction = void (*)(const Layer&, const Requantization&, const uint8_t*, uint8_t*);
 constexpr TileFunction kTiles[kTile + 1] = {nullptr, Tile<1>, Tile<2>, Tile<3>, Tile<4>,
                                             Tile<5>, Tile<6>, Tile<7>, Tile<8>};
 
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) void RunAvx512(
-    const uint8_t* input, int64_t pixels, int input_depth, const int8_t* weights,
-    const int32_t* bias, int output_depth, const DirectQuantization& q, uint8_t* output) {
+    const Layer& layer, const DirectQuantization& q, const uint8_t* input, int64_t pixels,
+    uint8_t* output) {
   const Requantization r{_mm512_set1_ps(q.scale), _mm512_set1_ps(q.clamp_low()),
                          _mm512_set1_ps(q.clamp_high()), _mm512_set1_epi32(q.output_zero_point)};
-  const int32_t input_sum_weight = 128 - q.filter_zero_point;
   for (int64_t p = 0; p < pixels; p += kTile) {
     const int rows = static_cast<int>(std::min<int64_t>(kTile, pixels - p));
-    kTiles[rows](input + p * input_depth, input_depth, weights, bias, output_depth,
-                 input_sum_weight, r, output + p * output_depth);
+    kTiles[rows](layer, r, input + p * layer.input_depth, output + p * layer.output_depth);
   }
 }
 
@@ -148,7 +189,7 @@
   if (!vnni || g.depth_multiplier != 1 || g.filter_height != 1 || g.filter_width != 1 ||
       g.stride_height != 1 || g.stride_width != 1 || g.pad_top != 0 || g.pad_left != 0 ||
       g.output_height != g.input_height || g.output_width != g.input_width || in < 4 ||
-      in % 4 != 0 || out < 1 || !Packable(q, filter)) {
+      in % 4 != 0 || out < 1 || !Packable(q, out, filter)) {
     return false;
   }
   const PackedWeights key = Key(g, q, filter, bias);
@@ -177,8 +218,12 @@
 void PointwiseConvUint8::Run(const reference::ConvGeometry& g, const uint8_t* input,
                              uint8_t* output) const {
   const int64_t pixels = int64_t{g.batches} * g.input_height * g.input_width;
-  RunAvx512(input, pixels, input_depth_, weights_.data(), bias_.data(), output_depth_,
-            quantization(), output);
+  const DirectQuantization& q = quantization();
+  // The scales per channel are read from the caller's array, which must
+  // still be alive here; the packed weights do not depend on them.
+  const Layer layer{weights_.data(), bias_.data(), q.channel_scales,
+                    input_depth_,    output_depth_, 128 - q.filter_zero_point};
+  RunAvx512(layer, q, input, pixels, output);
 }
 
 }  // namespace tflite::optimized
